A bot that fights a custom target stays in the attack state however far away that target is. If the target walks off, or the bot's own retreat carries the hero beyond its attack range, the state only checks whether the target is too close and otherwise does nothing, so the hero can stand idle with nothing to hit.

When the custom target is out of the hero's reach, the bot should go back to following it. Retreating from a target that is too close must still take precedence, and a retreat in progress should finish first. Fights without a custom target should behave as they do today.

The custom branch of `UpdateLogic` asks one question: whether `TestEnemy` finds the custom target closer than its attack range times the avoid factor. If so, the bot retreats, and in both cases the branch returns. Nothing in that branch compares the target's distance with `range`, which is the hero's own attack range. A target 11 units away and a target 50 units away are therefore treated exactly like one at a comfortable fighting distance.

This matters because the attack state is meant for standing. The machine never attacks by itself; standing lets the hero's own state machine attack whatever is in range. If the custom target is out of range, standing achieves nothing against it. An ordinary fight has a way out, since the state is left for want of an enemy, but an existing custom target replaces that search and so also removes that exit.

The retreat makes the situation easy to reach. Take a hero range of 10, a factor of 0.75 and a target with an attack range of 4, so the retreat threshold is 3. With the target at 2.5 units, the bot starts to back off, and the retreat ends only once the hero is more than 9 units from its start. If the hero moves directly away for 9.1 units while the target stays put, the two are 11.6 units apart. On the next update the present lines evaluate 11.6 < 3, get false and return. The same happens on later updates for as long as the distance stays like that.

With the new lines, that update goes one step further. The target is not too close, so `IsInReach` compares 11.6 with 10 and then queries the enemy layer at radius 10. If the query does not report the target either, the bot changes to `FollowEnemyState`. That state's job is to approach the custom target, and it is already where this state sends the bot for a pickup, so I need no new movement code here.

I considered deciding reach by distance alone. The weakness is a wide target: its position can be 10.5 units away while its edge is within 10, and a layer query probably reports it in that case. Leaving then would be premature, and if the follow state judges arrival by a query, the two states could hand the bot back and forth. So the distance is the cheap first test, and the query is a second chance for a target that fails it. In the 10.5 example the bot stays in the attack state if the query finds the target.

Using only the query would be the opposite mistake. It would cost a search on every update of a custom fight, and it would depend entirely on the target having a collider on the enemy layer. With the distance first, a target at 8 units for a range of 10 returns immediately, and exactly 10 also counts as in reach because the comparison is `<=`. Comparing the hit's object with the target's object assumes that the hit carries the enemy's own object; `TestEnemy` is probably fed such objects in the ordinary search as well.

The order of the two tests in the custom branch is deliberate. An enemy may have a longer reach than the hero: with a hero range of 3, an enemy attack range of 4 and a factor of 1.2, the threshold is 4.8. A target at 4.5 units is then both too close and out of reach. Today it triggers a retreat, and it still should, because walking toward it would contradict the avoid style. So `TestEnemy` comes first, and the reach test runs only when no retreat starts.

Another option is to end a retreat early, just before the custom target slips out of range. It would save the walk back, but it adds a distance test to an enemy to a phase that intentionally has none, and it changes how long some custom retreats last. It also would not help when the target itself walks away. I leave the end of a retreat as it is and let the following update decide, which also means that `_isMovingBack` is already false when this new exit is taken.

Flickering between the two states is the main risk. `AIFollowEnemyState` has an `ApproachShare` of 0.9, so it probably hands over at about 9 units for a range of 10, while the new exit needs more than 10. That leaves a margin in which neither state wants to switch. The handover condition in the follow state still has to be checked, along with whether the decision layer reacts to a distant custom target by itself.

Both `TestEnemy` and the reach test need the distance from the hero to an object, so I put that in one small function, `DistanceToHero`. The retreat comparison keeps its strict `<` and its value. The `hits` list now also serves the reach query, and the file's opening comment has to say so as well as mention the new way of leaving. `std::any_of` calls for including `<algorithm>`.

A test should place a custom target at 11.6 units with a range of 10 and a threshold of 3, and expect the follow state. At 8 units it should expect the attack state to remain. Further cases are the 4.5 unit target with a threshold of 4.8 and a range of 3, which must start a retreat, and a custom target out of reach during a retreat that is still under way, which must not cause a change of state until the retreat has ended.

@@ -1,11 +1,14 @@
 /*
  * Decides on each update whether the bot leaves this state, continues a retreat, or starts one
  * because an enemy is too close. Leaving is checked first, for a pickup or for want of an enemy.
- * An existing custom target replaces the search for enemies, and the hit list is reused by both
+ * An existing custom target replaces the search for enemies. It is followed again when it is out of
+ * the hero's reach, which is checked last: a retreat under way is finished before, and a target that
+ * is too close is backed away from even if the hero cannot hit it. The hit list is reused by all
  * queries of an update.
  */
 #include "ai/bots/AIAttackEnemyState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/bots/AIFollowEnemyState.h"
@@ -16,6 +19,26 @@
 #include "platform/engine/GameObject.h"
 
 using GromvarConstants::AppConstants;
+
+namespace {
+
+float DistanceToHero(const AIStateMachine& machine, const engine::GameObject& object) {
+  return engine::Vector3::Distance(machine.HeroPosition(), object.GetTransform().GetPosition());
+}
+
+// Whether the target is close enough for the hero to attack it without walking. The distance is
+// measured between the two positions, but a wide target can be in range with its edge alone. A
+// target that fails the distance test therefore still counts when a query of the same radius
+// reports it. `hits` is overwritten only in that case.
+bool IsInReach(AIStateMachine& machine, const engine::GameObject& target, float range,
+               std::vector<net::LagCompensatedHit>& hits) {
+  if (DistanceToHero(machine, target) <= range) return true;
+  machine.QueryLayer(range, machine.EnemyLayer, hits);
+  return std::any_of(hits.begin(), hits.end(),
+                     [&target](const net::LagCompensatedHit& hit) { return hit.GameObject.Get() == &target; });
+}
+
+}  // namespace
 
 float AIAttackEnemyState::AvoidFactor(AIAvoidStyles style) {
   switch (style) {
@@ -37,8 +60,7 @@
   std::optional<BotEnemyInfo> info = BotMatchRules().EnemyInfo(*enemy);
   // An enemy without valid match data never triggers a retreat.
   if (!info || !info->IsValid) return false;
-  const float distance = engine::Vector3::Distance(_stateMachine->HeroPosition(), enemy->GetTransform().GetPosition());
-  return distance < info->AttackRange * factor;
+  return DistanceToHero(*_stateMachine, *enemy) < info->AttackRange * factor;
 }
 
 void AIAttackEnemyState::Retreat() {
@@ -76,8 +98,9 @@
       return;
     }
   }
-  // No new distance test happens during a retreat. With a range of 10 it ends once the hero is
-  // more than 9 units from its start.
+  // No new distance test to an enemy happens during a retreat. With a range of 10 it ends once the
+  // hero is more than 9 units from its start. A custom target may be out of reach by then; the
+  // next update deals with that.
   if (_isMovingBack) {
     if (engine::Vector3::Distance(m->HeroPosition(), _currentPosOnMoveStart) > range * RetreatShare) {
       _isMovingBack = false;
@@ -89,7 +112,15 @@
       AvoidFactor(m->AIStyle ? m->AIStyle->CheckStayInDistanceWithEnemyTreshold() : AIAvoidStyles::Normal);
   // Only the custom target is tested here; other enemies nearby cause no retreat.
   if (custom) {
-    if (TestEnemy(&m->CustomTarget->GetGameObject(), factor)) Retreat();
+    const engine::GameObject& target = m->CustomTarget->GetGameObject();
+    // Too close comes first: an enemy that outranges the hero can be too close and out of reach at
+    // once, and the avoid style then asks for more distance, not less.
+    if (TestEnemy(&target, factor)) {
+      Retreat();
+    } else if (!IsInReach(*m, target, range, hits)) {
+      // It walked off, or the last retreat went too far: standing here would never hit it.
+      m->ChangeState(m->FollowEnemyState());
+    }
     return;
   }
   // Uses a fixed radius instead of the hero's range, and the first enemy found too close is
